The observability panel builds the same small pieces of markup by hand again and again. Each message block (loading, error, empty list, tail status, intro note) spells out its own div, and both cards repeat the card and header structure. Starting and stopping a tail also each carry their own copy of the steps that retire the running tail, although the order of those steps matters. Please give each of these patterns a single definition within the panel's source, so that later changes cannot drift apart. The rendered elements, classes, texts and tail behaviour must stay as they are.

The panel mixes two kinds of repetition. One is markup: a div with a class and a single text child is written out for every message, and the card with its header and h3 title is written out twice. The other is behaviour: start_log_tail and stop_log_tail both raise the generation and drop the child in the shared slot. The markup repetition is mostly noise, but the second kind protects an invariant, so I want both to have one definition each.

I start with the tail, because a mistake there would cost most. In start_log_tail, mine is tail.generation.peek() + 1, the signal is set to mine, and only then is slot->child reset. The comment gives the reason: the old task must not take the end of its own child for a failure of the current tail. In stop_log_tail the generation is raised by the same expression, tailing_app is cleared, and the child is reset last. Of the two handlers, only the start explains the rule about the order, so someone who edits the Stop handler alone has no hint there that the order matters.

I put those steps into supersede_tail, which takes the TailSignals and the TailChild, raises the generation, resets the child and returns the new number. The comment about the order moves there with the code. start_log_tail needs the number for log_tail_task, so it keeps the result as mine. Stop has no use for the number and ignores it. I leave the function without nodiscard, since discarding the result is a legitimate use here.

With concrete numbers, suppose that a tail has ended by itself, the generation is 3 and the user starts one for an app named orders. Today mine becomes 4, the signal holds 4 and any child left in the slot is destroyed. With supersede_tail, peek gives 3, the signal is set to 4, the child is reset and 4 comes back as mine. A Stop after that moves the generation from 4 to 5 in both versions and leaves tailing_app empty and the slot without a child.

One order does change inside Stop. Today tailing_app is cleared before the child is reset, and afterwards it is cleared after the reset. I consider this safe, because the handler runs to its end on the UI loop, and signal writes only mark their subscribers dirty for the next flush. No render and no task can run between the two statements, so nobody can observe the intermediate state. The order that does matter, the generation before the child, is the same in both versions.

I could instead let supersede_tail clear tailing_app as well, which would reduce Stop to a single call. Then a start would write nullopt first and the app's name directly afterwards, which is a needless extra write. It would also blur what the function means: it retires the old tail, while each caller decides what the view shows next. So tailing_app stays with the callers, as do the log lines and the tail error that a start resets.

For the messages I add text_div, which takes a class and a message and returns the div with one text node. It covers the error and the loading note in cost_card, the loading, error and empty branches of the log body, the tail error, the tailing status line and the intro note. The log pane stays as it is, because it is a pre element and not a div. The cost sum stays too, since its text sits in a span inside the summary bar.

An example shows that the output is equal. If month_cost holds the string "no access", cost_card today builds el("div").cls("az-error")(text(*error)), which is a div of class az-error around the text "no access". text_div("az-error", *error) builds the same element with the same child. The message still passes through ui::text, so explicit direction controls in an error from outside still show as marks.

The conditional messages need a little care. The arguments of when are evaluated even if its condition is false, so the tail error must not be dereferenced blindly. I keep error.value_or("") and tailing.value_or("") as they are and only wrap them in text_div. With an empty tail_error, text_div builds a div with an empty text, and when then drops it and returns a placeholder, exactly as happens today. Sibling positions in the fragment therefore stay stable.

For the cards I add titled_card, which takes the title, the body and any number of further header children. The cost card has a refresh button beside its title, while the Live Log Tail card has only the title. A std::vector<Node> parameter for the extra children would look simpler, but a vector given to an element becomes one fragment among its children. The log card would then gain an empty fragment in its header, and the button of the cost card would be nested one level deeper in the node tree.

A placeholder argument for the missing button would have a similar effect, as the header would get a second child that it does not have now. With a parameter pack the children are forwarded straight into the header's call operator. For "Live Log Tail" the pack is empty and the header holds just the h3. For "Cost (month to date)" it holds the h3 and the button, in that order. Both trees are the same as those built today.

Node is move-only, which shapes the signatures. titled_card takes the body by value and moves it into the card, so both callers pass std::move of their local node. The button is a temporary Node and is forwarded as an rvalue. The click handler still owns reload through its init-capture, and disabled and icon-spin still depend on loading alone. Everything new sits in the anonymous namespace, so ObservabilityPanel keeps its signature and no header is touched.

Signal subscriptions deserve a check, because get subscribes the running render. None of the three functions calls get: text_div and titled_card receive finished values, and supersede_tail uses peek and set. The reads remain in ObservabilityPanel and in the same branches, so the panel re-renders for the same changes as before. The intro note is only split differently across its string literals, because the indentation changes, and the concatenated text is identical.

Since nothing visible should change, tests should pin the present output and state. A render test can compare both card headers, with the button present in one and absent in the other, and each message's class and text, including the case where no tail error is set. For the tail, a test should check that a start from generation 3 hands 4 to the task, that Stop raises the number once more and clears tailing_app, and that the slot's child is gone after Stop. Such checks should hold both before and after this work.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// A message of its own: a div of class `cls` around one text.
+Node text_div(std::string cls, std::string message) {
+    return el("div").cls(std::move(cls))(text(std::move(message)));
+}
+
+// A card with its title in the header and `body` below it. `header_extras` follow the title; they
+// are passed on one by one, so a card without any gets no empty node in its header.
+template <class... Extras>
+Node titled_card(std::string title, Node body, Extras&&... header_extras) {
+    return el("div").cls("app-card")(
+        el("div").cls("card-header")(el("h3")(text(std::move(title))),
+                                     std::forward<Extras>(header_extras)...),
+        std::move(body));
+}
+
+// Puts the current tail, if any, out of date and kills its child. Returns the new generation,
+// which a tail started next takes as its own.
+std::uint64_t supersede_tail(const TailSignals& tail, TailChild& slot) {
+    const std::uint64_t next = tail.generation.peek() + 1;
+    // Raised before the child is dropped, so the old task cannot take that child's end for a
+    // failure of the current tail.
+    tail.generation.set(next);
+    slot.child.reset();
+    return next;
+}
+
 // The variant alone picks the body: a cost, an error text, or neither, which shows the loading
 // note. `loading` only disables the button and spins its icon.
 Node cost_card(const MonthCost& cost, bool loading, std::function<void()> reload) {
@@ -41,21 +67,18 @@
         body = el("div").cls("summary-bar")(
             el("span").cls("summary-item count-ok")(text(month_cost_text(*value))));
     } else if (const auto* error = std::get_if<std::string>(&cost)) {
-        body = el("div").cls("az-error")(text(*error));
+        body = text_div("az-error", *error);
     } else {
-        body = el("div").cls("loading-note")(
-            text("Summing subscription-wide usage for this resource group…"));
+        body = text_div("loading-note",
+                        "Summing subscription-wide usage for this resource group…");
     }
-    return el("div").cls("app-card")(
-        el("div").cls("card-header")(el("h3")(text("Cost (month to date)")),
-                                     el("button")
-                                         .cls("icon-refresh-btn cost-refresh")
-                                         .attr("title", "Refresh")
-                                         .attr_if(loading, "disabled")
-                                         .on_click([reload = std::move(reload)](const Event&) {
-                                             reload();
-                                         })(el("span").cls(loading ? "icon-spin" : "")(text("⟳")))),
-        std::move(body));
+    return titled_card("Cost (month to date)", std::move(body),
+                       el("button")
+                           .cls("icon-refresh-btn cost-refresh")
+                           .attr("title", "Refresh")
+                           .attr_if(loading, "disabled")
+                           .on_click([reload = std::move(reload)](const Event&) { reload(); })(
+                               el("span").cls(loading ? "icon-spin" : "")(text("⟳"))));
 }
 
 }  // namespace
@@ -106,11 +129,7 @@
     const auto start_log_tail = [=](const std::string& app, bool is_current) {
         // A click on the app already tailed must not restart it, as that would clear its lines.
         if (is_current) return;
-        const std::uint64_t mine = tail.generation.peek() + 1;
-        // Raised before the child is dropped, so the old task cannot take that child's end for a
-        // failure of the current tail.
-        tail.generation.set(mine);
-        slot->child.reset();  // a superseded tail's child dies now
+        const std::uint64_t mine = supersede_tail(tail, *slot);
         tail.tailing_app.set(app);
         // Lines of the app tailed before must not mix with those of the new one.
         tail.log_lines.set({});
@@ -121,9 +140,8 @@
     // Clears tailing_app itself, because the stopped task returns early and never reaches its own
     // clearing. The log lines stay, so the output can still be read after Stop.
     const auto stop_log_tail = [tail, slot] {
-        tail.generation.set(tail.generation.peek() + 1);
+        supersede_tail(tail, *slot);
         tail.tailing_app.set(std::nullopt);
-        slot->child.reset();
     };
 
     const std::optional<std::string> tailing = tail.tailing_app.get();
@@ -131,12 +149,11 @@
     // Loading is tested before the error and the empty list, since an empty list means something
     // only once the load has ended.
     if (apps_loading.get()) {
-        log_body = el("div").cls("loading-note")(text("Discovering function apps…"));
+        log_body = text_div("loading-note", "Discovering function apps…");
     } else if (const auto& error = apps_error.get()) {
-        log_body = el("div").cls("az-error")(text(*error));
+        log_body = text_div("az-error", *error);
     } else if (apps.get().empty()) {
-        log_body =
-            el("div").cls("empty-note")(text("No function apps found in this resource group."));
+        log_body = text_div("empty-note", "No function apps found in this resource group.");
     } else {
         std::vector<Node> buttons;
         for (const auto& app : apps.get()) {
@@ -163,23 +180,23 @@
                      el("button").cls("btn btn-small").on_click([stop_log_tail](const Event&) {
                          stop_log_tail();
                      })(text("Stop")))),
-            when(error.has_value(), el("div").cls("az-error")(text(error.value_or("")))),
-            when(tailing.has_value(), el("div").cls("sb-peek-meta")(text(fmt::format(
-                                          "Tailing {} — streaming live, most recent {} lines kept",
-                                          tailing.value_or(""), kTailKeptLines)))),
+            when(error.has_value(), text_div("az-error", error.value_or(""))),
+            when(tailing.has_value(),
+                 text_div("sb-peek-meta",
+                          fmt::format("Tailing {} — streaming live, most recent {} lines kept",
+                                      tailing.value_or(""), kTailKeptLines))),
             el("pre").cls("log-tail-pane")(
                 text(log_pane_text(tail.log_lines.get(), tailing.has_value())))));
     }
 
     return el("div").cls("view-panel")(
         el("div").cls("view-header")(el("h2")(text("Observability"))),
-        el("div").cls("panel-note")(text(
-            "Function invocation/error counts and per-function exception drill-down already live "
-            "on the Functions tab. This tab adds a live log stream and month-to-date cost — "
-            "nothing here is cached, every view re-fetches from Azure.")),
+        text_div("panel-note",
+                 "Function invocation/error counts and per-function exception drill-down already "
+                 "live on the Functions tab. This tab adds a live log stream and month-to-date "
+                 "cost — nothing here is cached, every view re-fetches from Azure."),
         cost_card(month_cost.get(), cost_loading.get(), reload_month_cost),
-        el("div").cls("app-card")(el("div").cls("card-header")(el("h3")(text("Live Log Tail"))),
-                                  std::move(log_body)));
+        titled_card("Live Log Tail", std::move(log_body)));
 }
 
 }  // namespace zolm::features
